Several ordering tests pass a current row into the sort and then ignore where it ends up. The randomized comparisons with the reference orderings and the advanced sort never look at it again. The priority click only checks that its two ways of sorting agree with each other, so both could be wrong in the same way. The selection is supposed to stay on its task, and losing it would make the user act on the wrong one. These tests should fail when the current row no longer names the task it named before, wherever that task started in the list.

The ordering calls take `current` by reference and promise that it follows its task. The tests here supply that argument because the signature requires it, but they mostly throw the result away. A regression that moved the rows correctly and left the selection behind would pass them. That is a flaw in the logic of the tests, because they run the code that updates the row number and draw no conclusion from it.

The randomized comparison with `referenceOrder` shows this most plainly. It sets `current` to 0, which is the title row, calls `orderByDescriptionWithinPriority` on rows 1 to the last one, and compares the texts only. Row 0 lies outside the range being ordered, so none of those rounds even asks the call to follow a task. With the two tasks "1:b0" and "1:a1", the present lines accept any value of `current` after the call. With the first task selected, the ordered list is "1:a1", "1:b0", so `current` has to be 2, and any other value should fail.

The advanced sort starts at row 1, sends `current` through both `SortRows` and `orderAdvancedSortRuns`, and then checks only the descriptions and the title. Take the tasks c, x, a and b, where c, a and b have priority 1 with due dates 3/1/27, 1/5/27 and 12/1/26, and x has priority 2. Sorted by priority and then due date, they end as b, a, c, x. The selection starts on c and should finish on row 3. Today a final value of 1, which is the row of b, goes unnoticed. A check against the position of c in `expected` catches it.

The priority click is the subtler case. It does pick a random row, and it compares `onePassCurrent` with `current`. That only says that the one-pass call and the two-step sequence agree. If both made the same mistake, which is plausible should they share the code that applies an order, the comparison would still hold. `slowCurrent` is not examined after the grid's sort either. I want a fixed point taken before any sorting, and column 4 provides it, since it holds a unique id per row. I read the id at the chosen row from `slow` first, and then require `onePass` and `slow` to have that id at their own current rows. `fast` needs no separate check, because its column 4 and its row number are already compared with those of `onePass`.

For the other tests I compare row numbers instead of cell texts. The expected order already says where each task ends, so its index plus one is the row that `current` must name. A row number also stays meaningful when the description is empty. With a text comparison, a `current` outside the grid would probably read as an empty text and match the placeholder row by accident. This relies on tasks being distinguishable. The randomized descriptions carry their index, the "t" ids are unique, and the descriptions within each advanced-sort case are distinct, so `indexOf` finds the right one.

In the advanced sort I make each task current in turn instead of choosing one. The lists are short, so repeating both steps on a fresh grid costs little, and it covers tasks that move up, move down or stay where they are. The existing checks on the descriptions and the title run on each pass, so they lose nothing. The number of passes comes from the grid's own row count and not from `expected`, so a badly written expectation cannot quietly shorten the loop. An empty list still gets one pass, because its grid has a placeholder row.

The randomized tests handle much longer lists, so there I draw one row per round from the existing generator. In the comparison with `referenceOrder`, `n` can be 0 and there is then no task to select. That round keeps `current` at 0 and skips the position check, which preserves the empty range as a case. In the comparison of run orders, the grid always has at least one row below the title, so drawing from `rowCount() - 1` is safe. With no tasks, the empty placeholder description is found at index 0, which gives row 1.

Drawing from the same generator changes the lists that later rounds see. The seeds stay fixed, so a failure still repeats, and the properties being tested are meant to hold for any such list. I considered deriving the row from the round number to keep the old sequence, but a random draw covers positions more evenly, and nothing here depends on particular lists.

I considered a shared helper that runs an ordering and checks the selection. The calls differ too much for that, since one applies a permutation, one runs two steps and one compares three grids. A helper would have to take callbacks and would hide what each test does. A short check beside each existing comparison is easier to read, and a failure points at the test concerned.

Nothing in the program has to change for this, since the checks only state what the ordering calls already promise. What they pin down is that the row number returned names the task selected before the call, alongside the order of the rows that was already being tested. If one of them fails, the order comparison just before it will have passed, so the fault can be narrowed to the tracking of the current row.

@@ -253,10 +253,15 @@
             }
             CellStore fast = makeTasks(tasks);
             CellStore slow = makeTasks(tasks);
-            int current = 0;
+            // Any task may be the current one; an empty list leaves only the title row.
+            const int selected = n > 0 ? 1 + int(rng.bounded(n)) : 0;
+            int current = selected;
             orderByDescriptionWithinPriority(fast, 1, fast.rowCount() - 1, current);
             referenceOrder(slow);
             QCOMPARE(tasksOf(fast), tasksOf(slow));
+            // No two tasks are alike, so the reference also tells the row where each one ends.
+            if (selected > 0)
+                QCOMPARE(current, int(tasksOf(slow).indexOf(tasks.at(selected - 1))) + 1);
         }
     }
 
@@ -308,6 +313,8 @@
             int current = 1 + int(rng.bounded(quint32(fast.rowCount() - 1)));
             int onePassCurrent = current;
             int slowCurrent = current;
+            // The unique id of the current task, read before anything moves.
+            const QString currentTask = slow.cell(4, current);
             // The direction alternates with round parity, and no style callback is given.
             const SortRequest click{1, fast.rowCount() - 1, kTaskPriorityColumn, TSortDirection(round % 2), 12, {}};
             // fast does the grid sort and then a separate within-priority pass; slow stops after
@@ -324,6 +331,10 @@
             for (int r = 1; r < fast.rowCount(); ++r)
                 QCOMPARE(onePass.cell(4, r), fast.cell(4, r));
             QCOMPARE(onePassCurrent, current);
+            // Agreeing is not enough: the row must still name the task that was current before, and
+            // so must the one the grid's sort alone leaves.
+            QCOMPARE(onePass.cell(4, onePassCurrent), currentTask);
+            QCOMPARE(slow.cell(4, slowCurrent), currentTask);
             // Descriptions are compared by the bytes the file would hold: one code-page byte per
             // character, or UTF-8 when the grid is not written in the code page.
             const bool codePage = GridFile::writtenInCodePage(slow);
@@ -430,17 +441,24 @@
         // cleanupTestCase undoes both.
         Clock::setInstance(std::make_shared<FixedClock>(QDateTime(kToday, QTime(9, 0))));
         LocaleFormats::setCurrent(kMonthFirst);
-        CellStore s = makeFullTasks(tasks);
         const AdvancedSortChoice c{choice[0], choice[1], choice[2], choice[3]};
-        const int last = s.rowCount() - 1;
-        int current = 1;
-        // The primary sort uses the grid's month-first column styles, as a title click would.
-        SortRows(s, {1, last, c[0], c[1] == 0 ? sdAscending : sdDescending, 12,
-                     [](int col, TSortStyle& style) { style = taskGridFormat(col, false); }},
-                 current);
-        orderAdvancedSortRuns(s, 1, last, c, current);
-        QCOMPARE(descriptionsOf(s), expected);
-        QCOMPARE(s.cell(1, 0), QStringLiteral("Task"));
+        // At least 1, since an empty list has its placeholder row.
+        const int last = makeFullTasks(tasks).rowCount() - 1;
+        // Each task is the current one in turn, on a fresh grid. The descriptions of a list are
+        // distinct, so expected also tells the row where the current task ends.
+        for (int row = 1; row <= last; ++row) {
+            CellStore s = makeFullTasks(tasks);
+            const QString currentTask = s.cell(1, row);
+            int current = row;
+            // The primary sort uses the grid's month-first column styles, as a title click would.
+            SortRows(s, {1, last, c[0], c[1] == 0 ? sdAscending : sdDescending, 12,
+                         [](int col, TSortStyle& style) { style = taskGridFormat(col, false); }},
+                     current);
+            orderAdvancedSortRuns(s, 1, last, c, current);
+            QCOMPARE(descriptionsOf(s), expected);
+            QCOMPARE(s.cell(1, 0), QStringLiteral("Task"));
+            QCOMPARE(current, int(expected.indexOf(currentTask)) + 1);
+        }
     }
 
     // The ordering within runs alone, on rows "run|description|key": dates and times that cannot
@@ -579,7 +597,9 @@
             }
             CellStore fast = makeFullTasks(tasks);
             const std::vector<int> order = veltry::orderWithinRuns(fast, 1, fast.rowCount() - 1, how, kMonthFirst, kToday);
-            int current = 1;
+            // Any row may be the current one; an empty task list still has its placeholder row.
+            int current = 1 + int(rng.bounded(fast.rowCount() - 1));
+            const QString currentTask = fast.cell(1, current);
             // Applies the permutation to the rows from row 1 onward.
             applyRowOrder(fast, 1, order, current);
             QStringList expected;
@@ -609,6 +629,8 @@
                 expected = descriptionsOf(slow);
             }
             QCOMPARE(descriptionsOf(fast), expected);
+            // The descriptions are unique, so the current row must be where its task ended.
+            QCOMPARE(current, int(expected.indexOf(currentTask)) + 1);
         }
     }
 
